When the installed org.orvane.Config settings schema comes from an older version and lacks a key that the window state needs, the configuration program still accepts it. GLib then ends the program on the first use of that key, even if a complete schema sits in the schemas folder beside the executable. An installed schema that lacks a needed key should not hide the complete one beside the executable. If that one is missing or incomplete too, the window should open and keep nothing, and the warning on stderr should no longer claim that the schema is simply not installed.

FindSchema asks the default schema source for org.orvane.Config and returns whatever it gets. The lookup matches the schema id alone, so it says nothing about which keys the schema contains. The constructor then treats any non-null result as good and builds m_settings from it. The comment above FindSchema shows that the intent is to avoid GLib ending the program, but it covers just the case where no schema exists at all.

A missing key is as fatal as a missing schema. GSettings regards a read or write of a key that the schema does not define as a programming error and aborts the process. The config window calls Restore and passes LastPage() to its page chooser, so an absent key probably stops the program while the window is being set up. The user then gets no window because of a feature that merely remembers its size and page.

The likely way to get there is a developer running from the build tree on a machine with an older installed version. Suppose the installed schema has window-width, window-height and window-maximized but no last-page, while the schemas folder beside the executable has all four. Today the installed lookup returns non-null, FindSchema returns it at once, and the complete schema is never looked at. The first access to last-page then aborts. With the check in place, the installed schema is released and passed over, the local lookup finds the complete one, and m_settings is built from that.

I want the check where the schema is chosen, not at each read and write. Guarding the individual accesses would keep the stale schema in use, so the page would silently never be remembered even though a complete schema is available. It would also spread one question about the schema over several methods. Deciding once leaves a simple rule: either m_settings has every needed key, or it is null, which is already the state for a missing schema.

Swapping the search order so that the folder beside the executable comes first would cure the build-tree example, but it would change which schema wins in setups that work today. It would also leave the abort in place when the stale schema is the only one. So the installed schema keeps its priority whenever it is complete. Both lookups go through LookUpComplete, because a local folder can be just as out of date as an installed one. The recursive argument stays TRUE for the installed source and FALSE for the local one.

Ownership needs some care. g_settings_schema_source_lookup returns a reference, so LookUpComplete has to unref a schema that it rejects, and it hands the reference on when it accepts one. The local source is still unreferenced after the lookup, whether or not a schema comes back. One limit remains: the recursive installed lookup yields the first match among the installed directories, so a stale copy there can still hide a complete installed one. In that case the search moves on to the folder beside the executable, and at worst nothing is kept, but the program no longer aborts.

If both candidates lack last-page, the present code returns the installed one and aborts later. The new code returns null, and the constructor takes its existing early return after the warning. That warning says that the schema is not installed, which would be false here and would send someone looking in the wrong place. I therefore word it as missing or incomplete, which holds for both causes.

The names in kKeys have to match the ones that the class reads and writes, so a future key must be added there too, and the comment on the array says so. A test should compile small schemas into temporary directories and cover three cases: a complete installed schema is still preferred, an installed one without last-page gives way to a complete local one, and two incomplete ones leave LastPage() empty without an abort. The default source is set up once per process, so each case probably needs its own process with its own GSETTINGS_SCHEMA_DIR.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's size, its maximised state and its last page in GSettings between runs. The
- * constructor looks for the schema, either installed or in a schemas folder beside the executable.
- * Without it, m_settings stays null and every other method returns at once or returns empty.
+ * constructor looks for a schema that has every key used here, either installed or in a schemas
+ * folder beside the executable. Without one, m_settings stays null and every other method returns
+ * at once or returns empty.
  * Restore is applied before the window appears, and Keep writes the values back and syncs them.
  */
 #include "programs/config/window_state.h"
@@ -16,12 +17,37 @@
 
 constexpr const char* kSchema = "org.orvane.Config";
 
+// Every key that WindowState reads or writes; a new one is added here too.
+constexpr const char* kKeys[] = {
+    "window-width",
+    "window-height",
+    "window-maximized",
+    "last-page",
+};
+
+// The schema as `source` has it, or null when it is missing there or lacks
+// one of kKeys: GSettings ends the program on a key its schema does not have.
+// The caller releases the result.
+GSettingsSchema* LookUpComplete(GSettingsSchemaSource* source, gboolean recursive) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, recursive);
+    if (schema == nullptr)
+        return nullptr;
+    for (const char* key : kKeys) {
+        if (!g_settings_schema_has_key(schema, key)) {
+            g_settings_schema_unref(schema);
+            return nullptr;
+        }
+    }
+    return schema;
+}
+
 // The installed schema, else the one compiled beside the executable (the
-// build tree). Without either the window works as before and keeps nothing:
-// g_settings_new() would end the program.
+// build tree). An installed one from an older version, without all the keys,
+// does not hide the one beside the executable. Without either the window
+// works as before and keeps nothing: g_settings_new() would end the program.
 GSettingsSchema* FindSchema() {
     if (GSettingsSchemaSource* installed = g_settings_schema_source_get_default()) {
-        if (GSettingsSchema* schema = g_settings_schema_source_lookup(installed, kSchema, TRUE))
+        if (GSettingsSchema* schema = LookUpComplete(installed, TRUE))
             return schema;
     }
     // An empty path from PosixPath leaves no folder to look in, so no schema is found.
@@ -34,7 +60,7 @@
         return nullptr;
     // FALSE limits the lookup to the folder beside the executable; the installed source was
     // already searched above.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(local, kSchema, FALSE);
+    GSettingsSchema* schema = LookUpComplete(local, FALSE);
     g_settings_schema_source_unref(local);
     return schema;
 }
@@ -45,7 +71,7 @@
     GSettingsSchema* schema = FindSchema();
     if (schema == nullptr) {
         std::fprintf(stderr,
-                     "orvane-config: the %s settings schema is not installed; the "
+                     "orvane-config: the %s settings schema is missing or incomplete; the "
                      "window's size and page are not kept\n",
                      kSchema);
         return;
